The tests of the direct edits say little about fields and control sequences at the limits of their framing. For deleting control sequences, the hand-written cases hold one field with padding, none with an introducer extension, and one field too short for its fixed bytes. No hand-written case has a NOP of the smallest length, or a length too small to count itself and its function type. For renaming, a fully qualified name with an empty name is missing. Please cover these cases, and also run the sample presentation text and coded-font maps with an extension and padding added, so that a wrong offset or length comparison shows up.

The tests hold a direct edit to a simple contract: it gives the bytes the filters give, or it answers `RawEdit::Unsupported` and leaves the field alone. The places where such an edit most easily goes wrong are the framing boundaries: where the data starts, where it ends, and which lengths are valid. Those boundaries are thinly covered by the cases written by hand, so I want to pin them down.

The clearest gap is the introducer extension. The comment in the strip test speaks of "Extension or padding", but the field below it has flag byte X'08' and two bytes of padding, and nothing there has flag X'80'. An extension shifts the data, so an edit that overlooked the flag would read the extension's length byte as text. The random damage in the sample tests can set the flag, but it does so by chance and does not insert a well-formed extension.

I add the framing to the sample fields in a systematic way. A small helper takes a field and returns three copies: one with an extension, one with padding, and one with both. The extension is X'0200' placed after the six header bytes, and the padding is X'0202' at the end. A field shorter than six bytes, or one that already announces either, gives no copies, because adding a second extension in front of the first would not describe a well-formed field.

I considered putting these copies into `damaged`, since both sample tests already call it. I decided against that because those tests count how many cases are handled directly and compare the count with a share of the total. Three more unsupported copies per field would lower that share for a reason unrelated to damage. Checking the new copies before the damaged ones leaves the totals as they are, and since the helper draws no random numbers, the same damaged copies are produced as today.

For presentation text I can state the outcome exactly. The contract of `stripControlsRaw` says that a payload with an extension or padding is `Unsupported`, so each added copy must give that. For coded-font maps I am more careful. I call `checkRename` on the copies and let it compare bytes and counts with the filters, or check that nothing was counted when the field is left to them. Which of the two happens for a map with an extension is not something I want to fix from here.

The hand-written strip cases then name the shapes directly. One has an extension of its length byte alone, one has an extension whose data is X'F8F8', which an edit looking for NOPs could mistake for function types, and one has both extension and padding. All three must come out as "unsupported". A fourth field announces an extension of length X'FF' that runs past its end. There I only ask for agreement with the filters, because the framing is itself faulty and agreement is what matters.

The short field deserves the same treatment. Today only the four bytes D3EE9B00 are tried. The six header bytes are the record's fixed part, so every shorter length from 0 to 5 should be refused, including an empty payload, where reading the flag byte too early would be a real fault. A loop over the prefixes of D3EE9B000000 covers them, and its prefix of length 4 is exactly the field tested now, so that check is not lost.

Length bytes inside the text have a boundary at 2, because the length counts itself and the function type. With the data C1 2BD302F8 C2, the NOP has no parameters but is still a NOP, so deleting it must give C1C2. With C1 2BD301F8 or C1 2BD300F8, the length is too small, the bytes do not frame, and the field must come out "unchanged" even though X'F8' stands where a function type would. The present cases have a length that is too long, 09F8C1, but none that is too small. An edit that compared with the wrong bound would pass them.

I also add a transparent-data control sequence whose data is 2BD303F801, a complete NOP with its prefix. The existing case has X'F8' bytes as a code point and as a parameter, but without a prefix, so it would not catch a scan that looks for X'2BD3' inside parameters. The length byte 07 covers itself, the function type DA and those five bytes, and the expected result is "unchanged".

On the rename side, the existing case stops one byte short of the fixed bytes of a fully qualified name. The next size up is 04028E00, which has all of them and an empty name. Alone in a group it must be `Unchanged`. Followed by a triplet naming XZFUTB0, the empty one must be kept and the second must become NEWFONT12. That pins down both that an empty name matches nothing and that the walk continues at the right offset. These are only additional checks, and the expected values come from the declared contracts and from what the neighbouring cases already assert.

@@ -46,6 +46,22 @@
         std::vector<byte> p(c.payload.begin(), c.payload.end());
         const int hits = 1 + v % 3;
         for (int h = 0; h < hits; ++h) p[3 + rng() % (n - 3)] = byte(rng());
+        out.push_back(AFP_{c.code, Bytes::adopt(std::move(p))});
+    }
+    return out;
+}
+
+// Copies of a field with an introducer extension, with padding and with both,
+// announced in the flag byte. None for a field too short for its six header
+// bytes, or one that announces either already.
+std::vector<AFP_> withExtensionOrPadding(const AFP_& c) {
+    std::vector<AFP_> out;
+    if (c.payload.size() < 6 || hasExtensionOrPadding(c.payload)) return out;
+    for (int flags : {0x80, 0x08, 0x88}) {
+        std::vector<byte> p(c.payload.begin(), c.payload.end());
+        p[3] = byte(p[3] | flags);
+        if (flags & 0x80) p.insert(p.begin() + 6, {byte(0x02), byte(0x00)});
+        if (flags & 0x08) p.insert(p.end(), {byte(0x02), byte(0x02)});
         out.push_back(AFP_{c.code, Bytes::adopt(std::move(p))});
     }
     return out;
@@ -124,6 +140,9 @@
     std::size_t handled = 0, changed = 0, total = 0;
     for (const Strip& s : strips) {
         for (const AFP_& c : texts) {
+            // Not counted below: an extension or padding is the filters' work.
+            for (const AFP_& x : withExtensionOrPadding(c))
+                EXPECT_EQ(checkStrip(s, x), RawEdit::Unsupported) << hexOf(x.payload);
             std::vector<AFP_> cases = damaged(c, rng);
             cases.push_back(c);
             for (const AFP_& x : cases) {
@@ -182,6 +201,20 @@
     AFP_ cut = sf(0xD3EE9B, hex("2BD3 04C70010 09F8C1"));
     EXPECT_EQ(hexEdit(nop, cut), "unchanged");
     checkStrip(nop, cut);
+    // A whole NOP, its X'2BD3' included, as transparent data: not scanned.
+    AFP_ inData = sf(0xD3EE9B, hex("2BD3 07DA 2BD303F801"));
+    EXPECT_EQ(hexEdit(nop, inData), "unchanged");
+    checkStrip(nop, inData);
+    // The shortest NOP is its length and function type alone; a length too
+    // small to count both makes unframed bytes, not a NOP.
+    AFP_ shortest = sf(0xD3EE9B, hex("C1 2BD302F8 C2"));
+    EXPECT_EQ(hexEdit(nop, shortest), "C1C2");
+    checkStrip(nop, shortest);
+    for (const char* low : {"C1 2BD301F8", "C1 2BD300F8"}) {
+        AFP_ c = sf(0xD3EE9B, hex(low));
+        EXPECT_EQ(hexEdit(nop, c), "unchanged") << low;
+        checkStrip(nop, c);
+    }
     // A NOP before the bytes that do not frame is deleted; they are kept.
     AFP_ before = sf(0xD3EE9B, hex("C1 2BD303F801 2BD3 09"));
     EXPECT_EQ(hexEdit(nop, before), "C12BD309");
@@ -193,8 +226,19 @@
     AFP_ padded{0xD3EE9B, Bytes::copy(hex("D3EE9B 080000 2BD303F801 02 02"))};
     EXPECT_EQ(hexEdit(nop, padded), "unsupported");
     checkStrip(nop, padded);
-    AFP_ tiny{0xD3EE9B, Bytes::copy(hex("D3EE9B00"))};
-    EXPECT_EQ(hexEdit(nop, tiny), "unsupported");
+    for (const char* f : {"D3EE9B 800000 01 2BD303F801", "D3EE9B 800000 03F8F8 2BD303F801",
+                          "D3EE9B 880000 02F8 2BD303F801 02 02"}) {
+        AFP_ c{0xD3EE9B, Bytes::copy(hex(f))};
+        EXPECT_EQ(hexEdit(nop, c), "unsupported") << f;
+    }
+    // An extension announced with a length that runs past the end of the field.
+    checkStrip(nop, AFP_{0xD3EE9B, Bytes::copy(hex("D3EE9B 800000 FF 2BD303F801"))});
+    // Every length below the six fixed bytes, none at all included.
+    const std::string fixed = hex("D3EE9B000000");
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        AFP_ tiny{0xD3EE9B, Bytes::copy(fixed.substr(0, k))};
+        EXPECT_EQ(hexEdit(nop, tiny), "unsupported") << k << " bytes";
+    }
 }
 
 TEST(DirectStrip, PassingFieldsOnAgreesWithTheFiltersOnEveryFieldOfTheSamples) {
@@ -288,6 +332,8 @@
     std::size_t handled = 0, changed = 0, total = 0;
     for (const auto& pairs : lists) {
         for (const AFP_& c : maps) {
+            // Not counted below: copies with an extension or padding.
+            for (const AFP_& x : withExtensionOrPadding(c)) checkRename(pairs, x);
             std::vector<AFP_> cases = damaged(c, rng);
             cases.push_back(c);
             for (const AFP_& x : cases) {
@@ -325,6 +371,12 @@
     // A fully qualified name too short for its fixed bytes, the name in the
     // triplet after it.
     EXPECT_EQ(checkRename(r, sf(0xD3AB8A, group(hex("03028E") + triplet(0x01, e("XZFUTB0"))))), RawEdit::Unchanged);
+    // One with its fixed bytes and an empty name: kept, alone and before a
+    // name that is renamed.
+    const std::string unnamed = fqn(char(0x8E), "");
+    EXPECT_EQ(checkRename(r, sf(0xD3AB8A, group(unnamed))), RawEdit::Unchanged);
+    EXPECT_EQ(checkRename(r, sf(0xD3AB8A, group(unnamed + fqn(char(0x8E), e("XZFUTB0")))), &got), RawEdit::Changed);
+    EXPECT_EQ(got, hexOf(Bytes::copy(group(unnamed + fqn(char(0x8E), e("NEWFONT12"))))));
 }
 
 TEST(DirectRename, FieldsLeftToTheFilters) {
